The photo disk tests take each disk away once at most, so nothing shows that a disk that came back and took photos is still noticed when it goes again, or what happens when one disk is exchanged for another between photos. In the burst test only the download folder's disk returns, so the order in which the fallback chain recovers is never checked. A saved photo also counts as whole when its size is right, whatever its bytes. Studios unplug disks repeatedly during a shoot, so please cover these situations and make "whole" mean the photo's actual content.

The disk tests promise that every photo is whole in the folder chosen or in the next one that takes it, that none lies under a bare mount point, and that the log says each change once. Their present steps hold that promise for a single outage. In the first test the shoot asks for step 1, which unmounts the disk, takes its photos, asks for step 2, which mounts it, and ends after two photos in the folder called back. Nothing happens to the disk after that.

The second outage matters because the program is then in a different state. The mount point now carries a new file system, photos have been written on it, and the stop has been both reported and withdrawn. A program that forgets the mount point after the remount, or that never reports a second stop, passes today. The comment on NoteDownloadFolder asks for one line when the download folder stops taking photos and one when it takes them again, so a second outage should produce the same pair of lines.

I therefore put the outage part of the first test in a loop over two ways of going: an ordinary unmount, then a lazy one after the disk has taken photos. TestDisk::Unmount already accepts a lazily argument, and the burst test already uses it for its second and fourth disks. Both ways end with the disk gone from its folder, so the expected folders do not change between the two rounds.

I could let the log accumulate and expect doubled counts at the end, but that would be weaker: two stop lines in the first round and none in the second would add up correctly. I check the lines at the end of each round instead, and clear the log only after that check passes. I do not clear it when a round starts, because in the new-choice cases a warning from the photo taken before the outage must still count against the first round.

The expectations differ between the cases. When the disk is behind the download folder or the sub folder, each round has one stop, three photos saved elsewhere and one return. When it is behind the fallback folder or a chain step, the download folder is a file throughout, so its stop belongs to the first round alone. The second round then expects zero stops and zero Errors, but still five Warnings: three photos in the step folder and two on the disk.

The second weakness is in the helper that shoots a photo. It accepts a photo when fs::file_size equals t.jpeg.size(). Suppose a save leaves a file of the right length filled with zero bytes: the present comparison is true and the photo counts as whole. Reading the file and comparing it with t.jpeg by memcmp gives false for that file. For a correct file both give true.

Comparing bytes raises another question, since every photo in these tests has the same content. If a later photo were written over an earlier one, the file would still match. The helper therefore has to remember the paths it has seen and refuse a path that an earlier photo already holds. With photo 1 and photo 2 both reported at the same path, the present lines accept both, while the new lines accept the first and reject the second.

That memory has a natural home. Each of the three shoots keeps its own photo counter and builds its own card name, starting at 1000, 2000 and 3000. I replace this with a small struct, Shooter, which holds the flow, the next number and the saved paths. At the end of a shoot it can also confirm that the earlier photos are still whole. Photos on an unmounted disk are truly gone, because the test's disks are fresh file systems each time, so DiskGone drops the paths under that mount point. It matches on the mount point plus a slash, so a neighbouring folder with a longer name is not caught.

Exchanging a disk between photos gets a test of its own. The disk is unmounted and a new one mounted in a single step, three times, the first time before any photo. No photo is taken while the mount point is bare, so nothing is refused, and LinesStatus with 0 stops and 0 photos elsewhere requires no Error and no Warning. The existing return after an outage already puts photos on a different file system from the one first learned, so accepting the replacement is consistent behaviour.

The link test has a gap of the same kind. Its disk b goes while the link leads to a, so the folder in use does not fail at the moment of the unmount. I add a second outage with the link leading to b: the next photo belongs in the fallback folder, the one after the link moves to a belongs there, and b takes photos again once it is mounted and the link is back. The first outage's lines are checked and cleared before this starts, so each outage is held to one stop, one photo elsewhere and one return.

In the burst test, step 5 mounts only the download folder's disk, which jumps straight from total failure to full recovery. I bring the disks back from last to first instead, so steps 5 to 8 mount disks 3, 2, 1 and 0. The bursts should then go to the second chain step, the first chain step, the fallback folder and the download folder. That shows that an earlier folder takes over as soon as its disk returns, even while a later one works.

The counts follow from four cameras per burst. On the way down, three bursts are saved elsewhere, which is 12 photos, 4 of them in the fallback folder. The way back adds three more such bursts, giving 24 and 8. The Warnings rise from 12 + 1 to 24 + 1, while the Errors stay at 1 + 4, because only one burst finds no folder at all. The photo numbers run from 3000 to 3035, so the search for "Photo IMG_30" still matches.

The bare mount point check in that test must move with the disks. Today the disks after the first are examined once the shoot is over, when they are still unmounted. After the new steps they are mounted and full of photos, so each is examined just before it is mounted again and the result is kept for the final expectations. The download folder's disk gets the same expectation rather than merely failing its step. In the first test the flag now accumulates, so that a clean second outage cannot hide a dirty first one.

For the ordinary user, the shoot runs in a forked child and the test's own process performs the mounts. The list of saved paths therefore lives inside the shoot, and the bare mount point flags live on the side that answers the steps. Shooter closes each file before the next step is asked, so it cannot keep a disk busy during an ordinary unmount. What I still have to confirm by running is that the cause text is the same in the second round; it probably is, because the burst test already expects that text for a disk that has taken photos.

@@ -3,19 +3,23 @@
 // process's namespace): a disk that goes before the first photo of a run,
 // or before the first photo after a new choice, for the download folder,
 // the fallback folder, a step of the fallback chain and a sub folder the
-// name expression makes; a download folder given as a link moved between
-// two disks and the system's disk; and a burst of several cameras while the
-// fallback chain fails step by step. Every photo is whole in the folder
-// chosen or the next one that takes it, none under a bare mount point, and
-// the log says each change once.
+// name expression makes, and that goes again once it is back; a disk
+// changed for another between photos; a download folder given as a link
+// moved between two disks and the system's disk; and a burst of several
+// cameras while the fallback chain fails step by step and comes back. Every
+// photo is whole in the folder chosen or the next one that takes it, none
+// under a bare mount point, and the log says each change once.
 #include "camera_fallback_steps.h"
 #include "camera_photoflow_fixture.h"
 #include "support/support_small_fs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,11 +67,45 @@
     bool BareIsEmpty() const { return fs::is_empty(at); }
 };
 
-// A photo named, saved and reported by the processor as the camera's
-// driver does; the folder it went to must be expected's, its file whole
-// (an empty expected: no folder took it).
-bool ShootOne(PhotoFlow& t, TestDevice* camera, const std::string& card_name, const std::string& expected)
-{
+// The photos of one shoot, numbered on from a first one, and the files they
+// were saved to.
+struct Shooter
+{
+    PhotoFlow& t;
+    int number;
+    std::vector<std::string> saved;
+
+    // The next photo of the camera (the flow's own unless said), named,
+    // saved and reported by the processor as the camera's driver does; the
+    // folder it went to must be expected's, its file whole and no earlier
+    // photo's (an empty expected: no folder took it).
+    bool Shoot(TestDevice* camera, const std::string& expected);
+    bool Shoot(const std::string& expected) { return Shoot(t.device, expected); }
+    // The file holds the photo, byte for byte.
+    bool IsWhole(const std::string& path) const
+    {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return bytes.size() == t.jpeg.size() && std::memcmp(bytes.data(), t.jpeg.data(), bytes.size()) == 0;
+    }
+    // The disk mounted there is gone, and its photos with it.
+    void DiskGone(const std::string& at)
+    {
+        const std::string under = at + "/";
+        saved.erase(std::remove_if(saved.begin(), saved.end(),
+                                   [&](const std::string& path) { return path.compare(0, under.size(), under) == 0; }),
+                    saved.end());
+    }
+    // Every photo whose disk did not go is still whole where it was saved.
+    bool AllWhole() const
+    {
+        return std::all_of(saved.begin(), saved.end(), [&](const std::string& path) { return IsWhole(path); });
+    }
+};
+
+bool Shooter::Shoot(TestDevice* camera, const std::string& expected)
+{
+    const std::string card_name = "IMG_" + std::to_string(number++) + ".JPG";
     filename_t file;
     filename_initialise(file);
     filename_set(file, string_make((t.dir.File("card") + "/" + card_name).c_str()));
@@ -77,10 +115,13 @@
     const bool ok = photo->Save(memory_t{t.jpeg.data(), t.jpeg.size()});
     t.processor->DownloadAttempt(photo, ok);
     const std::string path = Text(photo->path);
-    std::error_code error;
     if (expected.empty())
         return !ok && !photo->downloaded;
-    return ok && path == expected + "/" + Text(photo->name) && fs::file_size(path, error) == t.jpeg.size();
+    if (!ok || path != expected + "/" + Text(photo->name) || !IsWhole(path) ||
+        std::find(saved.begin(), saved.end(), path) != saved.end())
+        return false;
+    saved.push_back(path);
+    return true;
 }
 
 // The lines of a photo saved in the fallback chain's later steps: each one
@@ -104,7 +145,8 @@
 // photo may go to, as root and as an ordinary user who owns its mount
 // point: the photos of the time between are whole in the next folder that
 // takes them and none is under the bare mount point; the download folder's
-// stop and its return are said once each.
+// stop and its return are said once each. Back, and with photos on it, the
+// disk goes a second time, lazily, and the same holds of that time.
 TEST_F(PhotoFlow, ADiskThatGoesBeforeItsFirstPhotoTakesNone)
 {
     enum class On
@@ -181,19 +223,23 @@
         else
             ASSERT_TRUE(processor->SetDownloadFolder(string_make(download.c_str())));
         ASSERT_TRUE(processor->SetFallbackFolder(string_make(fallback.c_str())));
+        enum
+        {
+            kUnmount,
+            kUnmountLazily,
+            kMount,
+        };
         bool bare_empty = true;
         const StepAsker ask = [&](int asked) {
-            if (asked == 1)
-                return disk.Unmount();
-            bare_empty = disk.BareIsEmpty();
+            if (asked != kMount)
+                return disk.Unmount(asked == kUnmountLazily);
+            bare_empty = disk.BareIsEmpty() && bare_empty;
             return disk.Mount();
         };
         log.Clear();
         const int status = RunShoot(c.as_user, ask, [&](const StepAsker& step_asked) {
-            int photo = 0;
-            auto shoot = [&](const std::string& expected) {
-                return ShootOne(*this, device, "IMG_" + std::to_string(1000 + photo++) + ".JPG", expected);
-            };
+            Shooter shooter{*this, 1000, {}};
+            auto shoot = [&](const std::string& expected) { return shooter.Shoot(expected); };
             if (c.on == On::kNewChoice)
             {
                 // Photos elsewhere first, then the folder on the disk chosen.
@@ -207,42 +253,105 @@
                 if (!MadeAFile(photos) || (c.on == On::kChainStep && !MadeAFile(backup)))
                     return STEP_FAILED;
             }
-            if (!step_asked(1))
-                return STEP_FAILED;
-            for (int i = 0; i < 3; ++i)
-                if (!shoot(between))
-                    return WRONG_PLACE;
-            if (c.on == On::kSubFolder)
-            {
-                // Another group's photos stay in the download folder.
-                stringbuffer_set(options.text_a, "GroupY");
-                if (!shoot(photos))
-                    return WRONG_PLACE;
-                stringbuffer_set(options.text_a, "GroupX");
-            }
-            if (!step_asked(2))
-                return STEP_FAILED;
-            for (int i = 0; i < 2; ++i)
-                if (!shoot(back))
-                    return WRONG_PLACE;
             const std::string cause = "its disk is not mounted: the file system that was mounted at " + disk.at +
                                       " is not there now";
-            if (c.on == On::kDownloadFolder || c.on == On::kNewChoice)
-                return LinesStatus(camera_test::CountFolderLines(log, download, backup, cause), 1, 3);
-            if (c.on == On::kSubFolder)
+            for (const int gone : {kUnmount, kUnmountLazily})
             {
-                // Stopped at the group's sub folder, and back only when a
-                // photo is saved there again, not with the other group's.
-                camera_test::FolderLines n = camera_test::CountFolderLines(log, on_disk, between + "/GroupX", cause);
-                n.again = log.Count("Download folder takes photos again: " + photos);
-                return LinesStatus(n, 1, 3);
+                if (!step_asked(gone))
+                    return STEP_FAILED;
+                shooter.DiskGone(disk.at);
+                for (int i = 0; i < 3; ++i)
+                    if (!shoot(between))
+                        return WRONG_PLACE;
+                if (c.on == On::kSubFolder)
+                {
+                    // Another group's photos stay in the download folder.
+                    stringbuffer_set(options.text_a, "GroupY");
+                    if (!shoot(photos))
+                        return WRONG_PLACE;
+                    stringbuffer_set(options.text_a, "GroupX");
+                }
+                if (!step_asked(kMount))
+                    return STEP_FAILED;
+                for (int i = 0; i < 2; ++i)
+                    if (!shoot(back))
+                        return WRONG_PLACE;
+                int lines = 0;
+                if (c.on == On::kDownloadFolder || c.on == On::kNewChoice)
+                    lines = LinesStatus(camera_test::CountFolderLines(log, download, backup, cause), 1, 3);
+                else if (c.on == On::kSubFolder)
+                {
+                    // Stopped at the group's sub folder, and back only when a
+                    // photo is saved there again, not with the other group's.
+                    camera_test::FolderLines n =
+                        camera_test::CountFolderLines(log, on_disk, between + "/GroupX", cause);
+                    n.again = log.Count("Download folder takes photos again: " + photos);
+                    lines = LinesStatus(n, 1, 3);
+                }
+                else
+                {
+                    // The download folder stopped once, the first time, and
+                    // never came back; each photo saved elsewhere says where.
+                    const size_t stops = gone == kUnmount ? 1 : 0;
+                    const camera_test::FolderLines n =
+                        camera_test::CountFolderLines(log, photos, between, "it is a file, not a folder");
+                    lines = (n.stopped == stops ? 0 : 1) |
+                            (n.elsewhere == 3 && SavedIn(log, on_disk) == 2 ? 0 : 2) | (n.again == 0 ? 0 : 4) |
+                            (n.errors == stops ? 0 : 8) | (n.warnings == 5 ? 0 : 16);
+                }
+                if (lines != 0)
+                    return lines;
+                // The next time's lines are counted on their own.
+                log.Clear();
             }
-            // The download folder stopped once and never came back; each
-            // photo saved elsewhere says where.
-            const camera_test::FolderLines n =
-                camera_test::CountFolderLines(log, photos, between, "it is a file, not a folder");
-            return (n.stopped == 1 ? 0 : 1) | (n.elsewhere == 3 && SavedIn(log, on_disk) == 2 ? 0 : 2) |
-                   (n.again == 0 ? 0 : 4) | (n.errors == 1 ? 0 : 8) | (n.warnings == 5 ? 0 : 16);
+            return shooter.AllWhole() ? 0 : WRONG_PLACE;
+        });
+        EXPECT_EQ(status, 0) << LINES_LEGEND;
+        EXPECT_TRUE(bare_empty) << "nothing written under the bare mount point";
+    }
+}
+
+// The download folder's disk changed for another at the same mount point,
+// before the first photo and between later ones, as root and as an ordinary
+// user who owns the mount point: the next photos are whole on the disk that
+// is there now, none is under the bare mount point, and the log has no
+// Warning and no Error, as no photo was refused.
+TEST_F(PhotoFlow, ADiskChangedBetweenPhotosTakesTheNextOnes)
+{
+    fs::permissions(dir.Path(), fs::perms::all);
+    for (const bool as_user : {false, true})
+    {
+        SCOPED_TRACE(as_user ? "as a user" : "as root");
+        const std::string base = dir.File(as_user ? "user" : "root");
+        TestDisk disk{base + "-disk", as_user ? NOBODY : 0, nullptr};
+        if (!disk.Mount())
+            GTEST_SKIP() << "no right to mount a disk";
+        const std::string photos = disk.at + "/photos";
+        const std::string backup = OpenFolder(base + "-backup");
+        ASSERT_TRUE(processor->SetDownloadFolder(string_make(photos.c_str())));
+        ASSERT_TRUE(processor->SetFallbackFolder(string_make(backup.c_str())));
+        bool bare_empty = true;
+        // Each step changes the disk, the even ones taking it away lazily.
+        const StepAsker ask = [&](int asked) {
+            if (!disk.Unmount(asked % 2 == 0))
+                return false;
+            bare_empty = disk.BareIsEmpty() && bare_empty;
+            return disk.Mount();
+        };
+        log.Clear();
+        const int status = RunShoot(as_user, ask, [&](const StepAsker& step) {
+            Shooter shooter{*this, 4000, {}};
+            for (int change = 1; change <= 3; ++change)
+            {
+                if (!step(change))
+                    return STEP_FAILED;
+                shooter.DiskGone(disk.at);
+                if (!shooter.Shoot(photos) || !shooter.Shoot(photos) || !shooter.AllWhole())
+                    return WRONG_PLACE;
+            }
+            const std::string cause = "its disk is not mounted: the file system that was mounted at " + disk.at +
+                                      " is not there now";
+            return LinesStatus(camera_test::CountFolderLines(log, photos, backup, cause), 0, 0);
         });
         EXPECT_EQ(status, 0) << LINES_LEGEND;
         EXPECT_TRUE(bare_empty) << "nothing written under the bare mount point";
@@ -254,7 +363,8 @@
 // where the link leads when it is taken, in every order of two disks and
 // the system's disk, without a refusal; led to a disk that has gone, the
 // photo goes to the fallback folder and the log says so once, and once
-// more when the folder takes photos again.
+// more when the folder takes photos again; and the same when that disk goes
+// a second time, while the link leads to it.
 TEST_F(PhotoFlow, AFolderGivenAsALinkIsFollowedWhereverItIsMoved)
 {
     fs::permissions(dir.Path(), fs::perms::all);
@@ -299,10 +409,13 @@
         const StepAsker ask = [&](int asked) { return asked >= 0 && asked < 5 && steps[static_cast<size_t>(asked)](); };
         log.Clear();
         const int status = RunShoot(as_user, ask, [&](const StepAsker& step) {
-            int photo = 0;
+            Shooter shooter{*this, 2000, {}};
             auto shoot_in = [&](int move, const std::string& expected) {
-                return step(move) &&
-                       ShootOne(*this, device, "IMG_" + std::to_string(2000 + photo++) + ".JPG", expected);
+                if (!step(move))
+                    return false;
+                if (move == kUnmountB)
+                    shooter.DiskGone(b.at);
+                return shooter.Shoot(expected);
             };
             // a, b, system, a, system, b, a: each of the six moves.
             const std::pair<int, std::string> moves[] = {{kToA, a.at}, {kToB, b.at},     {kToSystem, system},
@@ -319,6 +432,14 @@
                 return WRONG_PLACE;
             const std::string cause =
                 "its disk is not mounted: the file system that was mounted at " + b.at + " is not there now";
+            const int lines = LinesStatus(camera_test::CountFolderLines(log, link, backup, cause), 1, 1);
+            if (lines != 0)
+                return lines;
+            log.Clear();
+            // b goes again, now while the link leads to it.
+            if (!shoot_in(kUnmountB, backup) || !shoot_in(kToA, a.at + "/session") || !step(kMountB) ||
+                !shoot_in(kToB, b.at + "/session") || !shooter.AllWhole())
+                return WRONG_PLACE;
             return LinesStatus(camera_test::CountFolderLines(log, link, backup, cause), 1, 1);
         });
         EXPECT_EQ(status, 0) << LINES_LEGEND;
@@ -333,7 +454,9 @@
 // who owns every mount point: each burst is whole in the first folder that
 // still has its disk, none under a bare mount point; the download folder's
 // stop and return are one line each, each photo saved elsewhere one line,
-// and each photo no folder took one Error line.
+// and each photo no folder took one Error line. The disks then come back,
+// the last one first, and each burst goes to the one that came back last,
+// as it is the first of the chain by then.
 TEST_F(PhotoFlow, ABurstWhileTheFallbackChainFailsStepByStep)
 {
     std::vector<TestDevice*> cameras = {device};
@@ -359,18 +482,24 @@
         camera_test::FallbackSteps steps(chain);
         ASSERT_TRUE(processor->SetDownloadFolder(string_make(photos.c_str())));
         ASSERT_TRUE(processor->SetFallbackFolder(string_make(backup.c_str())));
-        // Step n unmounts disk n - 1; step 5 mounts the download folder's again.
+        // Steps 1 to 4 unmount disks 0 to 3; steps 5 to 8 mount disks 3 to 0
+        // again, each looked at bare before.
+        std::vector<bool> bare_empty(disks.size(), true);
         const StepAsker ask = [&](int asked) {
             if (asked >= 1 && asked <= 4)
                 return disks[static_cast<size_t>(asked - 1)].Unmount(asked % 2 == 0);
-            return asked == 5 && disks[0].BareIsEmpty() && disks[0].Mount();
+            if (asked < 5 || asked > 8)
+                return false;
+            const size_t back = static_cast<size_t>(8 - asked);
+            bare_empty[back] = disks[back].BareIsEmpty();
+            return disks[back].Mount();
         };
         log.Clear();
         const int status = RunShoot(as_user, ask, [&](const StepAsker& step) {
-            int photo = 0;
+            Shooter shooter{*this, 3000, {}};
             auto burst = [&](const std::string& expected) {
                 for (TestDevice* camera : cameras)
-                    if (!ShootOne(*this, camera, "IMG_" + std::to_string(3000 + photo++) + ".JPG", expected))
+                    if (!shooter.Shoot(camera, expected))
                         return false;
                 return true;
             };
@@ -378,9 +507,22 @@
             if (!burst(photos))
                 return WRONG_PLACE;
             for (int i = 0; i < 4; ++i)
-                if (!step(i + 1) || !burst(in_turn[i]))
+            {
+                if (!step(i + 1))
+                    return STEP_FAILED;
+                shooter.DiskGone(disks[static_cast<size_t>(i)].at);
+                if (!burst(in_turn[i]))
                     return WRONG_PLACE;
-            if (!step(5) || !burst(photos))
+            }
+            const std::string in_return[] = {chain[1], chain[0], backup, photos};
+            for (int i = 0; i < 4; ++i)
+            {
+                if (!step(i + 5))
+                    return STEP_FAILED;
+                if (!burst(in_return[i]))
+                    return WRONG_PLACE;
+            }
+            if (!shooter.AllWhole())
                 return WRONG_PLACE;
             const std::string cause = "its disk is not mounted: the file system that was mounted at " +
                                       disks[0].at + " is not there now";
@@ -393,11 +535,11 @@
                                std::string::npos &&
                            line.find("; " + chain[1] + " could not be written (its disk is not mounted") !=
                                std::string::npos;
-            return (n.stopped == 1 ? 0 : 1) | (n.elsewhere == 4 && elsewhere == 12 ? 0 : 2) | (n.again == 1 ? 0 : 4) |
-                   (n.errors == 1 + 4 && nowhere == 4 ? 0 : 8) | (n.warnings == 12 + 1 ? 0 : 16);
+            return (n.stopped == 1 ? 0 : 1) | (n.elsewhere == 8 && elsewhere == 24 ? 0 : 2) | (n.again == 1 ? 0 : 4) |
+                   (n.errors == 1 + 4 && nowhere == 4 ? 0 : 8) | (n.warnings == 24 + 1 ? 0 : 16);
         });
         EXPECT_EQ(status, 0) << LINES_LEGEND;
-        for (size_t i = 1; i < disks.size(); ++i)
-            EXPECT_TRUE(disks[i].BareIsEmpty()) << disks[i].at << ": nothing under the bare mount point";
-    }
-}
+        for (size_t i = 0; i < disks.size(); ++i)
+            EXPECT_TRUE(bare_empty[i]) << disks[i].at << ": nothing under the bare mount point";
+    }
+}
